When a .xls file cannot be read for a reason outside its contents, the user is told the wrong thing. If the Excel 95 helper program is missing or cannot be started, the message says the file is damaged or not a valid Excel file. If only part of the file can be read from disk, that part is parsed as the whole. Both cases should report the actual cause, so that nobody discards a good workbook.

excel95Failure puts every detail it is given inside corruptReason, which produces the "文件已损坏或不是有效的Excel文件（…）" wording. That suits a helper that ran and failed on the file. However, runHelper also uses it when helperProgram finds nothing and when waitForStarted returns false. In both cases the helper has not processed the file, so there is no evidence against its contents. With no helper installed, an intact Excel 95 workbook gives "文件已损坏或不是有效的Excel文件（无法读取Excel 95或更早版本文件的文字：找不到读取程序wssgq-xls95，请检查安装）", which blames the file first and mentions the installation last.

readXls has a related fault. It calls file.readAll(), closes the file and passes the bytes to readBiff without checking that they are complete. QIODevice::readAll has no way of reporting an error, so a disk or network share that fails midway simply yields a shorter array. Suppose file.size() is 1048576 and only 524288 bytes arrive. Today readBiff gets that half as if it were the workbook, and it probably rejects it as corrupt. With the check, readXls stops before parsing and gives "无法读取完整文件（只读到524288字节，共1048576字节）".

For the helper, I split the sentence from the verdict. excel95Reason builds "无法读取Excel 95或更早版本文件的文字：…", and excel95Failure wraps that in corruptReason, so its own result is unchanged. The two launch failures call excel95Reason directly, and the missing helper then reads "无法读取Excel 95或更早版本文件的文字：找不到读取程序wssgq-xls95，请检查安装". Removing corruptReason from excel95Failure altogether would be shorter, but it would also change the messages for a helper that has already started. A failure at that stage can well come from the file, so I keep that wording.

For the short read, I compare the byte count with the size taken before reading instead of testing file.error(). As far as I know, a read that delivers some bytes and then fails may leave no error set, and errorString() would then say nothing useful. The two counts are always meaningful. The same check catches a file that another program truncates between the size query and the read. An empty file has size 0 and yields 0 bytes, so it still goes to readBiff as it does now. A file that grows in the meantime is not refused by this check either, because only a smaller count counts as incomplete. The size limit keeps its comparison and its text, and it now uses the stored value.

The tests already point Excel95HelperSeam::setProgram at a path of their choice, so a path that does not exist can pin down the launch failure: the reason should contain "读取程序无法启动" and should not contain "文件已损坏". A stand-in that exits with a nonzero code should still get the corrupt-file wording. I still have to check that no existing test expects that wording for a helper that cannot start. The short read is hard to provoke portably, so it probably stays covered by review alone.

@@ -79,9 +79,17 @@
     return QString();
 }
 
+// Says that the texts could not be read, without judging the file: for a helper that is missing
+// or does not start, which tells nothing about the file's contents.
+QString excel95Reason(const QString &detail)
+{
+    return QStringLiteral("无法读取Excel 95或更早版本文件的文字：%1").arg(detail);
+}
+
+// The same for a helper that did start and then failed, where the file is the likely cause.
 QString excel95Failure(const QString &detail)
 {
-    return corruptReason(QStringLiteral("无法读取Excel 95或更早版本文件的文字：%1").arg(detail));
+    return corruptReason(excel95Reason(detail));
 }
 
 // Both numbers matter to CellUnreadable alone, as row and column. The code comes from a raw byte,
@@ -116,7 +124,7 @@
 {
     const QString program = helperProgram();
     if (program.isEmpty()) {
-        reason = excel95Failure(QStringLiteral("找不到读取程序wssgq-xls95，请检查安装"));
+        reason = excel95Reason(QStringLiteral("找不到读取程序wssgq-xls95，请检查安装"));
         return false;
     }
     QProcess helper;
@@ -155,7 +163,7 @@
     clock.start();
     helper.start(QIODevice::ReadOnly);
     if (!helper.waitForStarted(timeout)) {
-        reason = excel95Failure(QStringLiteral("读取程序无法启动（%1）").arg(helper.errorString()));
+        reason = excel95Reason(QStringLiteral("读取程序无法启动（%1）").arg(helper.errorString()));
         return false;
     }
     output.clear();
@@ -267,12 +275,19 @@
         return false;
     }
     // The file is read into memory whole, so its size is checked first.
-    if (file.size() > MaxInflatedTotal) {
+    const qint64 size = file.size();
+    if (size > MaxInflatedTotal) {
         reason = QStringLiteral("文件过大（超过%1MB）").arg(MaxInflatedTotal / (1024 * 1024));
         return false;
     }
     const QByteArray bytes = file.readAll();
     file.close();
+    // readAll() reports no error of its own: a read that fails midway only gives fewer bytes.
+    // Parsing those would blame the file for a fault of the disk or the network.
+    if (bytes.size() < size) {
+        reason = QStringLiteral("无法读取完整文件（只读到%1字节，共%2字节）").arg(bytes.size()).arg(size);
+        return false;
+    }
     bool textsMissing = false;
     if (!readBiff(bytes, data, reason, textsMissing))
         return false;
